When an outline save leaves a stale volume or entity file in its folder because that file is unreadable, it does so silently. Report each such file and the reason on stderr, so a maintainer can tell why dropped content is still on disk. What gets saved must not change.

For each existing name that is not in `expected`, the loop either queues the path in `change.removals` or leaves it alone. It leaves the file in two cases: `named.names(path)` is true, or the readability check answers false. Both cases are a bare `continue`, so neither leaves a trace. Someone who finds a leftover file afterwards cannot tell a deliberate keep from a failed removal, nor which of the two rules applied.

I want one line per kept file, written where the decision is made, because the reason is known only there. Returning an error would be wrong, since keeping the file is intended and the save should go on. `settle_every_workshop` already logs to `stderr` by default, so I use the same stream. I format the line first and pass it to `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a lost diagnostic must not end a save. This needs `<cstdio>`.

Take a stale `02_old.md` that the saved object lists as unreadable. Today the loop skips it without output. With the change it is still skipped, and stderr gets "Outline save keeps stale file", the path, and "named as unreadable in the object saved". If the object does not list it and it fails to parse in an entity folder, the reason is "does not read as an entity"; in the volume folder it is "does not read as a volume". A stale file that is readable and not named still goes to `change.removals` and produces no line.

A failed readability check still returns its error before any line is written for that file. The message says "keeps" because it is written while the change is still being planned, and it stays true if the save fails later. A damaged file is reported again on every save until it is mended or removed, which I accept. A test should capture stderr for both reasons, check that the file survives, and check that an ordinary removal logs nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -259,6 +260,13 @@
   return names;
 }
 
+// Says on stderr why a stale file stays: the save's answer does not tell of it. A line that
+// cannot be written is lost, never a reason to end the save.
+void note_kept_file(const fs::path& path, std::string_view reason) {
+  const std::string line = fmt::format("Outline save keeps stale file {}: {}\n", path.string(), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Adds to the change the folder's files whose text changed and the removal of the Markdown
 // files it no longer has. Of an entity folder (`entity_folder` set), a stale file that does not
 // read as an entity stays: the load left it out, so the object saved could not have meant to
@@ -283,12 +291,18 @@
   for (const auto& name : *existing) {
     if (expected.contains(name)) continue;
     fs::path path = dir / name;
-    if (named.names(path)) continue;
+    if (named.names(path)) {
+      note_kept_file(path, "named as unreadable in the object saved");
+      continue;
+    }
     auto readable = entity_folder ? is_readable_entity_file(path, *entity_folder)
                     : volumes     ? is_readable_volume_file(path)
                                   : core::Result<bool>(true);
     if (!readable) return core::fail(readable.error());
-    if (!*readable) continue;
+    if (!*readable) {
+      note_kept_file(path, entity_folder ? "does not read as an entity" : "does not read as a volume");
+      continue;
+    }
     change.removals.push_back(std::move(path));
   }
   return {};
